The checks on a finished MP3 look at the stream properties, the frames and the playing time, but not at what the file sounds like. A two-second tone that comes out as two seconds of silence or noise passes today. We want the tests to compare the decoded sound with the samples that went in: the same loudness within reason, the same waveform within what a low bitrate allows, and silence for a recording without samples. Loud, silent and soft stretches of one recording should also come out in their places. The existing checks should stay.

`ExpectVoiceMp3` receives a file and a number of samples. It asks `DecodedSamples` how many samples mpg123 gives back and compares the two durations within 0.1 s. The decoded audio is in memory at that moment, in `decoded.out`, but it is reduced to `decoded.out.size() / 2` and then dropped. The helper therefore knows how long the sound is, and nothing about what the sound is.

The tone in the foreign-header test shows the effect. It has 16000 samples, so the expected duration is 2.0 s. If the library passed byte-swapped samples to the encoder, the second sample, 3041 or 0x0BE1, would arrive as 0xE10B, which is -7925. The whole tone would turn into something like noise, yet it would still last 2.0 s and pass the duration check. Two seconds of pure silence would pass that check as well.

The header-only recording has a similar hole. If the 44 header bytes were encoded as sound, they would make 22 samples, or 0.00275 s, which is far inside the 0.1 s tolerance around zero. The first of those samples, made of the letters R and I, would be 18770, so the result would be an audible click. A test about skipping the header ought to notice that.

The first step is to keep what mpg123 writes. `Decode` returns the samples themselves, and an empty `std::optional` when the program fails. The old value of -1 worked only for recordings with sound in them, because the duration check of the header-only recording, with its 0.1 s tolerance around zero, accepts it. With a vector as the result, a failed run and a valid file without sound would look the same, so the two cases need to be distinct. The raw output is in the byte order of the machine, which makes a plain `std::memcpy` the right conversion. I skip that call for an empty result, so that no null pointer reaches it.

I cannot compare samples for equality, because MP3 is lossy and these files are held to very low bitrates. A stored reference MP3 would be exact, but it would tie the tests to one encoder version and would break for reasons that have nothing to do with this library. Two tolerant measures suit the purpose better: the RMS level, and a normalised correlation between the source and the decoded sound.

The level catches silence and gross gain errors. The tone has a peak of 8000, so its RMS is about 5657, and the decoded level has to lie strictly between half and twice that, roughly 2828 to 11314. A silent result has level 0 and fails. The correlation catches a wrong waveform. It is 1 for sounds that differ only in loudness and near 0 for unrelated ones, and I require more than 0.5. A proper encoding of speech or of a tone should score well above that, while byte-swapped samples should score well below it.

The correlation needs some freedom in time. The duration check already allows 0.1 s, so I let the decoded sound shift by the same 800 samples in either direction and take the best match. Without this, a delay of a few samples could spoil the score of a high tone. The cost is 1601 passes over the recording, which is on the order of a hundred million multiplications for several seconds of speech, and that is acceptable in a test. The sums are kept in `int64_t`, which has ample room for products of 16-bit samples.

A silent source needs its own rule, because there is no waveform to correlate and a ratio of levels has no meaning. When the level of the source is zero, I only require the decoded level to stay below 100. That covers the header-only file whether mpg123 returns no samples at all or a short run of zeros, and it rejects the click described above.

`ExpectVoiceMp3` then has to receive the source samples instead of their count. The count is still available from the vector, so the duration check keeps its expression and its 0.1 s tolerance. A failed decode is reported by an `EXPECT_TRUE`, and the frame checks that follow still run, as they do today. In the speech test, `SamplesOf` applied to the levelled file gives the same number as the present calculation from the file size, because it also starts at byte 44 and ignores a trailing odd byte.

The long-path test needs different input. It encodes 4000 samples of the constant 100, which is a faint, steady offset rather than a sound. An encoder that models hearing may well discard it, so a content check on it would probably fail for a correct file. Half a second of the tone has the same 4000 samples, keeps the path and duration checks meaningful, and gives the new comparison something real to measure.

The tone is now needed in more than one test, so its formula moves into a helper with the same step of 0.39 radians and the same peak of 8000 as defaults. At 8000 Hz that step is about 497 Hz. The foreign-header test therefore writes the same bytes as before, including its trailing odd byte and the header that claims 16000 Hz and two channels.

A steady tone sounds the same from start to end, so it says nothing about the order of a recording. I add a test with three one-second stretches: the usual tone, silence, and a softer tone with a step of 1.1 radians, about 1400 Hz, and a peak of 2000. Each stretch is compared with its own part of the source. If the first and last stretches changed places, the duration would still be 3.0 s, but both pitch and level would be wrong in each of them.

That test looks at the middle half of each second, from sample 2000 to sample 6000 within it. The 2000 samples left out on either side are more than the 800 allowed for a shift, and they also leave room for the codec to smear a sudden start or end over a neighbouring frame. The silent stretch can then be held to the same limit of 100 as an empty recording. The slicing helper clamps to the samples present, so a decoded file that is too short gives a failed expectation instead of a read past the end.

What the tests pin down is therefore that the MP3 carries the recording, and not merely a stream of the right shape and length. The limits are deliberately loose, because their job is to separate the right sound from a wrong one and not to grade the encoder. The code uses `std::sin` already and now also needs `std::sqrt`, `std::memcpy` and `std::optional`, so I include the standard headers for these directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <cmath>
+#include <cstring>
+#include <optional>
 
 #include "tests/gainpass/libtest.h"
 
@@ -67,13 +70,76 @@
     return frames;
 }
 
-// Samples per channel that mpg123 decodes, honouring the encoder's delay and
-// padding from the info tag.
-qsizetype DecodedSamples(const QString& mp3) {
-    // With -s, mpg123 writes raw 16-bit samples to standard output, so the byte count over two
-    // gives mono samples. A failed run gives -1, which no duration check accepts.
+// The mono samples that mpg123 decodes, honouring the encoder's delay and
+// padding from the info tag; no value when mpg123 fails.
+std::optional<std::vector<int16_t>> Decode(const QString& mp3) {
+    // With -s, mpg123 writes raw 16-bit samples to standard output, in the machine's byte order.
     const RunResult decoded = Run(QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-s"), mp3});
-    return decoded.exitCode == 0 ? decoded.out.size() / 2 : -1;
+    if (decoded.exitCode != 0)
+        return std::nullopt;
+    std::vector<int16_t> samples(size_t(decoded.out.size() / 2));
+    if (!samples.empty())
+        std::memcpy(samples.data(), decoded.out.constData(), samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+// How far the decoded sound may be shifted against its source: 0.1 s at 8000 Hz.
+constexpr qsizetype kSlack = 800;
+// The RMS level below which a decoded sound counts as silence.
+constexpr double kQuiet = 100.0;
+
+// A tone that advances by `step` radians per sample; 0.39 is about 500 Hz at 8000 Hz.
+std::vector<int16_t> Tone(size_t count, double step = 0.39, double peak = 8000.0) {
+    std::vector<int16_t> tone(count);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = int16_t(peak * std::sin(double(i) * step));
+    return tone;
+}
+
+// Up to `count` samples starting at `from`, fewer where the sound ends earlier.
+std::vector<int16_t> Part(const std::vector<int16_t>& samples, size_t from, size_t count) {
+    const size_t begin = std::min(from, samples.size()), end = std::min(begin + count, samples.size());
+    return std::vector<int16_t>(samples.begin() + qsizetype(begin), samples.begin() + qsizetype(end));
+}
+
+// The RMS level, 0 for no samples.
+double Level(const std::vector<int16_t>& samples) {
+    if (samples.empty())
+        return 0.0;
+    double sum = 0.0;
+    for (int16_t s : samples)
+        sum += double(s) * double(s);
+    return std::sqrt(sum / double(samples.size()));
+}
+
+// The normalised correlation of two sounds at the best shift within kSlack: 1 when they differ
+// only in loudness, near 0 when they are unrelated.
+double Likeness(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    const double scale = Level(a) * Level(b) * std::sqrt(double(a.size()) * double(b.size()));
+    if (scale == 0.0)
+        return 0.0;
+    double best = 0.0;
+    for (qsizetype lag = -kSlack; lag <= kSlack; ++lag) {
+        const qsizetype from = std::max(qsizetype(0), -lag);
+        const qsizetype to = std::min(qsizetype(a.size()), qsizetype(b.size()) - lag);
+        int64_t sum = 0;
+        for (qsizetype i = from; i < to; ++i)
+            sum += int64_t(a[size_t(i)]) * b[size_t(i + lag)];
+        best = std::max(best, double(sum) / scale);
+    }
+    return best;
+}
+
+// The limits are loose, as the encoding is lossy: they tell the right sound from a wrong one.
+void ExpectSameSound(const std::vector<int16_t>& decoded, const std::vector<int16_t>& source) {
+    const double wanted = Level(source), got = Level(decoded);
+    if (wanted == 0.0) {
+        EXPECT_LT(got, kQuiet) << "silence stays silent";
+        return;
+    }
+    EXPECT_GT(got, wanted / 2);
+    EXPECT_LT(got, wanted * 2);
+    EXPECT_GT(Likeness(source, decoded), 0.5);
 }
 
 QMap<QString, QString> Probe(const QString& mp3) {
@@ -109,8 +175,9 @@
     QTemporaryDir dir;
 };
 
-// Checks an MP3 the way the user's player will see it.
-void ExpectVoiceMp3(const QString& mp3, qsizetype wavSamples) {
+// Checks an MP3 the way the user's player will see it, and that it sounds
+// like the samples it was made from.
+void ExpectVoiceMp3(const QString& mp3, const std::vector<int16_t>& source) {
     // ffprobe must see an 8000 Hz mono MP3 stream.
     const auto fields = Probe(mp3);
     EXPECT_EQ(fields.value(QStringLiteral("format_name")), QStringLiteral("mp3"));
@@ -119,9 +186,13 @@
     EXPECT_EQ(fields.value(QStringLiteral("sample_rate")), QStringLiteral("8000"));
     EXPECT_EQ(fields.value(QStringLiteral("channels")), QStringLiteral("1"));
 
-    const qsizetype decoded = DecodedSamples(mp3);
-    // The durations must agree within 0.1 s, which is 800 samples.
-    EXPECT_NEAR(double(decoded) / 8000.0, double(wavSamples) / 8000.0, 0.1);
+    const auto decoded = Decode(mp3);
+    EXPECT_TRUE(decoded.has_value()) << "mpg123 decodes the file";
+    if (decoded) {
+        // The durations must agree within 0.1 s, which is 800 samples.
+        EXPECT_NEAR(double(decoded->size()) / 8000.0, double(source.size()) / 8000.0, 0.1);
+        ExpectSameSound(*decoded, source);
+    }
 
     const QByteArray bytes = ReadFile(mp3);
     const std::vector<Frame> frames = Frames(bytes);
@@ -158,8 +229,8 @@
                                           "The invoice number is four seven one one. Thank you, goodbye."),
                            speech, 0.3));
     ASSERT_EQ(gainPass(Native(speech), Native(levelled), 40), 0);
-    // Sample count from the file size, taking a 44-byte header and two bytes per sample.
-    const qsizetype samples = (QFileInfo(levelled).size() - 44) / 2;
+    // The MP3 is compared with the levelled speech, not with the quiet original.
+    const std::vector<int16_t> samples = SamplesOf(ReadFile(levelled));
 
     const QString mp3 = path(QStringLiteral("call.mp3"));
     ASSERT_EQ(mpegPack(Native(levelled), Native(mp3), 1), 0);
@@ -178,19 +249,40 @@
     // A header-only WAV must still give a valid MP3 whose decoded length is within 0.1 s of zero.
     WriteFile(empty, WavBytes({}));
     ASSERT_EQ(mpegPack(Native(empty), Native(emptyMp3), 1), 0);
-    ExpectVoiceMp3(emptyMp3, 0);
+    // It must be silent too: header bytes taken for samples would click.
+    ExpectVoiceMp3(emptyMp3, {});
 
     // A header that claims 16000 Hz stereo is not believed: the data is
     // taken as 8000 Hz mono. Two seconds of a tone, and a trailing odd byte.
-    std::vector<int16_t> tone(16000);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = int16_t(8000.0 * std::sin(double(i) * 0.39));
+    const std::vector<int16_t> tone = Tone(16000);
     const QString foreign = path(QStringLiteral("foreign.wav")), mp3 = path(QStringLiteral("foreign.mp3"));
     // 16000 samples under a header claiming 16000 Hz and two channels. Read as 8000 Hz mono they
     // last two seconds, which is what the check expects.
     WriteFile(foreign, WavBytes(tone, 16000, 2) + QByteArray(1, '\x01'));
     ASSERT_EQ(mpegPack(Native(foreign), Native(mp3), 1), 0);
-    ExpectVoiceMp3(mp3, qsizetype(tone.size()));
+    ExpectVoiceMp3(mp3, tone);
+}
+
+TEST_F(MpegPackTest, SoundKeepsItsPlace) {
+    // One second each of a loud low tone, of silence, and of a soft high tone.
+    const std::vector<std::vector<int16_t>> parts{Tone(8000), std::vector<int16_t>(8000, 0), Tone(8000, 1.1, 2000.0)};
+    std::vector<int16_t> source;
+    for (const std::vector<int16_t>& part : parts)
+        source.insert(source.end(), part.begin(), part.end());
+    const QString wav = path(QStringLiteral("parts.wav")), mp3 = path(QStringLiteral("parts.mp3"));
+    WriteFile(wav, WavBytes(source));
+    ASSERT_EQ(mpegPack(Native(wav), Native(mp3), 1), 0);
+    ExpectVoiceMp3(mp3, source);
+
+    const auto decoded = Decode(mp3);
+    ASSERT_TRUE(decoded.has_value());
+    // Only the middle half of each second is compared, clear of a shift within kSlack and of what
+    // the encoding smears around a sudden start or end.
+    for (size_t second = 0; second < parts.size(); ++second) {
+        SCOPED_TRACE(::testing::Message() << "second " << second);
+        const size_t from = second * 8000 + 2000;
+        ExpectSameSound(Part(*decoded, from, 4000), Part(source, from, 4000));
+    }
 }
 
 TEST_F(MpegPackTest, FailuresLeaveNoDestination) {
@@ -226,10 +318,11 @@
     const QString folder = LongFolder(dir.path());
     const QString wav = folder + QStringLiteral("/recording of a call.wav"), mp3 = folder + QStringLiteral("/call.mp3");
     ASSERT_GT(mp3.size(), 300);
-    // 4000 samples of the constant 100, half a second at 8000 Hz.
-    WriteFile(wav, WavBytes(std::vector<int16_t>(4000, 100)));
+    // 4000 samples of a tone, half a second at 8000 Hz.
+    const std::vector<int16_t> tone = Tone(4000);
+    WriteFile(wav, WavBytes(tone));
     ASSERT_EQ(mpegPack(Native(wav), Native(mp3), 1), 0);
-    ExpectVoiceMp3(mp3, 4000);
+    ExpectVoiceMp3(mp3, tone);
 }
 
 TEST(MpegPackEncoder, ExportsOnlyMpegPack) {
